When memory is tight, the fast inflate decoder gives up sooner than it needs to. If the enlarged buffers for a large item cannot be allocated, `startFast_pak` returns -1, even where the default-size buffers would fit. Likewise, when one block fills the input buffer and doubling it fails, the buffer does not grow at all, even where a smaller increase would succeed. In both cases the decoder should settle for less memory and carry on. A large item after such a fallback should still be able to ask for the enlarged buffers again.

`startFast_pak` makes five allocations when `f->in` is empty: the input and output buffers at `in_size` and `out_size`, the window, and the two Huffman tables. If one of them fails, it resets `f->in` and returns -1. That is right when even the default sizes do not fit, but `roomyFast_pak` raises both sizes to `PAK_FAST_ROOMY_SIZE`, 1 MiB each, before a start. The roomy sizes exist only to make slides rarer, so failing to get them is a poor reason to go without this decoder. The item reader uses the fast decoder only when `startFast_pak` returns 0.

The same all-or-nothing choice appears where the input buffer grows. When the current block starts at the front of a full buffer and the decoder has used nearly all it holds, the code tries exactly one new size: twice `in_size`, capped at `in_max`. If that allocation returns null, the buffer keeps its size and stays full. `fastSpace_pak` is documented to report 0 in that state, and the item then probably goes over to zlib from the start of the block, although a smaller increase might have been enough to reach the block's end.

For the start, I move the allocations into a helper, `makeBuffers`, which either makes all five or reports failure, and I add `dropRoomy`, which puts the default sizes back where the roomy ones were set. `startFast_pak` tries the current sizes, and only if that fails and `dropRoomy` agrees does it try once more. The retry covers a failed window or table as well, since smaller main buffers can leave room for those. On failure the helper releases both the input and the output buffer. This matters for the second attempt: `reset(new ...)` allocates before it frees the old buffer, so a 1 MiB output buffer left over from the first attempt would still be held while its replacement was requested.

I considered halving both sizes step by step down to the default. I prefer going straight to the default because `roomyFast_pak` acts only when `out_size` equals `PAK_FAST_OUT_SIZE`. An intermediate size would keep the decoder from ever asking for roomy buffers again, whereas the default lets the next large item try afresh. `dropRoomy` leaves the sizes alone unless `out_size` is the roomy one and `in_size` is above the default, so the small sizes that tests set still give -1 on failure.

For growth, stepping down does make sense, because any extra room lets decoding go on. The first request is still the doubled size, and each failure then halves the increase. I stop at 16 KiB, named `kMinGrowth`, since every growth copies the whole held input, and tiny steps would mean many copies for little progress. If the doubled size is available, the allocation is exactly the one made today.

Take a process where no single allocation above 512 KiB succeeds. After `roomyFast_pak`, the input request is 1048576 + 1024 bytes and fails, so `startFast_pak` returns -1 today. With the fallback, `in_size` and `out_size` both go back to 131072, the second attempt asks for 132096 and 131136 bytes, and the start returns 0. For growth, take an `in_size` of 131072 and a limit of 200000 bytes. The doubled request of 263168 bytes fails, and today that is the end of it. The new loop next asks for 196608 + 1024 = 197632 bytes, which fits, so the buffer gains 65536 bytes.

The loop terminates because the increase shrinks on each pass, and it never goes past `in_max`, since the first size is already capped there and later ones are smaller. Starting from 128 KiB, the increases tried are 128, 64, 32 and 16 KiB. A buffer whose possible increase is under 32 KiB gets only the single attempt it gets today. The comment saying that the buffer doubles has to mention the smaller steps too.

A test needs an allocator that can be told to refuse, for instance a replacement nothrow `operator new[]` with a size limit. It should pin down that a roomy start under the limit returns 0 with default sizes, that `roomyFast_pak` raises the sizes again afterwards, that a start with no memory at all still returns -1, and that a block larger than the input buffer decodes to the same bytes when only a partial growth succeeds.

@@ -36,6 +36,9 @@
 // The output buffer's room past its size: a match that fits the space is
 // written in fixed steps, up to 48 bytes from its start or 15 past its end.
 constexpr size_t kOutSlack = 64;
+// The least the input buffer grows by where there is no memory to double
+// it: each growth copies all it holds, so smaller steps are not worth it.
+constexpr size_t kMinGrowth = size_t(16) << 10;
 
 // The table entries (huffman_table.h), by shorter names.
 constexpr uint32_t kLit = kPakHuffLit, kSub = kPakHuffSub, kEob = kPakHuffEob, kBad = kPakHuffBad;
@@ -47,21 +50,36 @@
   return v;  // little-endian hosts only, as the archive format is
 }
 
+// Makes the buffers and tables at the sizes *f has. Returns false when there
+// is no memory for one of them, with the input and output buffers released.
+bool makeBuffers(PakFastInflate* f) {
+  f->in.reset(new (std::nothrow) uint8_t[f->in_size + kPad]);
+  f->out.reset(new (std::nothrow) uint8_t[f->out_size + kOutSlack]);
+  f->window.reset(new (std::nothrow) uint8_t[PAK_FAST_WINDOW]);
+  f->litlen.reset(new (std::nothrow) uint32_t[kPakLitTable]);
+  f->dist.reset(new (std::nothrow) uint32_t[kPakDistTable]);
+  f->fixed_loaded = false;
+  if (f->in && f->out && f->window && f->litlen && f->dist) return true;
+  f->in.reset();
+  f->out.reset();
+  return false;
+}
+
+// Takes the sizes roomyFast_pak set back to the default ones, from which it
+// may raise them again for a later item. Returns false for other sizes.
+bool dropRoomy(PakFastInflate* f) {
+  if (f->out_size != PAK_FAST_ROOMY_SIZE || f->in_size <= PAK_FAST_IN_SIZE) return false;
+  f->in_size = PAK_FAST_IN_SIZE;
+  f->out_size = PAK_FAST_OUT_SIZE;
+  return true;
+}
+
 }  // namespace
 
 int startFast_pak(PakFastInflate* f) {
-  if (!f->in) {
-    f->in.reset(new (std::nothrow) uint8_t[f->in_size + kPad]);
-    f->out.reset(new (std::nothrow) uint8_t[f->out_size + kOutSlack]);
-    f->window.reset(new (std::nothrow) uint8_t[PAK_FAST_WINDOW]);
-    f->litlen.reset(new (std::nothrow) uint32_t[kPakLitTable]);
-    f->dist.reset(new (std::nothrow) uint32_t[kPakDistTable]);
-    f->fixed_loaded = false;
-    if (!f->in || !f->out || !f->window || !f->litlen || !f->dist) {
-      f->in.reset();
-      return -1;
-    }
-  }
+  // Roomy buffers only save moves: without the memory for them, the default
+  // sizes do.
+  if (!f->in && !makeBuffers(f) && !(dropRoomy(f) && makeBuffers(f))) return -1;
   memset(f->in.get(), 0, kPad);
   f->in_base = 0;
   f->in_end = 0;
@@ -107,10 +125,15 @@
   }
   if (f->in_end == f->in_size && keep == 0 && used + kPad >= f->in_end && f->in_size < f->in_max) {
     // The current block fills the buffer from its first byte, and the
-    // decoder has used what it holds: the buffer doubles, up to in_max, and
-    // is kept that size for the items after.
-    const size_t size = f->in_size * 2 < f->in_max ? f->in_size * 2 : f->in_max;
+    // decoder has used what it holds: the buffer doubles, up to in_max, or
+    // grows by less where memory is short, and is kept that size for the
+    // items after.
+    size_t size = f->in_size * 2 < f->in_max ? f->in_size * 2 : f->in_max;
     uint8_t* grown = new (std::nothrow) uint8_t[size + kPad];
+    while (grown == nullptr && (size - f->in_size) / 2 >= kMinGrowth) {
+      size -= (size - f->in_size) / 2;
+      grown = new (std::nothrow) uint8_t[size + kPad];
+    }
     if (grown != nullptr) {
       memcpy(grown, f->in.get(), f->in_end);
       memset(grown + f->in_end, 0, kPad);
